The terminal session ignores whether its process is in the foreground. After a stop, resuming it with `bg` makes it take back the screen while the shell is still using it. After an uncatchable stop, it puts the shell's terminal into raw mode. Starting it with `&` reads the terminal settings while the shell is at its prompt.

In these cases the session should leave the terminal to the shell, stay stopped as a background job, and set up or take back its screen once it is brought to the foreground. Ending signals must still end a waiting job. Foreground behaviour should stay as it is.

The session treats being continued as being given the terminal, and job control does not promise that. `fg` hands the terminal to the job and then continues it, while `bg` continues the job and leaves the terminal with the shell. In both cases the process simply wakes up, so it has to ask which of the two has happened.

In `onStop`, the process restores the terminal, stops on the default SIGTSTP action and goes on after the second `sigprocmask`. If `wasSwitched` is set, it calls `switchTerminal()` and `wake()` at once, with no check in between. `switchTerminal` writes `enterScreen`, so after `bg` the shell's prompt disappears behind the program's screen while the shell is still reading the keyboard.

`onContinue` has the same problem for a stop that cannot be caught. When `switched` is set, it applies `state.raw` with `tcsetattr` and wakes the program. The kernel would normally stop a background process that calls `tcsetattr`, by sending SIGTTOU, but that protection does not apply while SIGTTOU is blocked. `onStop` has to unblock SIGTSTP by hand, so the handlers probably run with every signal blocked, and the call goes through against the shell.

The constructor has a quieter variant. It fills `state.saved` with `tcgetattr` without asking who owns the terminal. If the program is started with `&`, the shell is probably at its prompt, and a shell with line editing uses its own modes there. Those modes would then be recorded as the settings to put back at the end. The wait therefore has to come before `tcgetattr`, because waiting just before the screen is switched would already be too late.

The test for the foreground compares `tcgetpgrp(input)` with `getpgrp()`. Suppose the shell's group is 4000 and the session's group is 5000. After `bg`, `tcgetpgrp` gives 4000. The present `onStop` never looks at that value and switches the terminal anyway, whereas the new one sees that 4000 is not 5000 and waits. After `fg`, both calls give 5000, the wait returns immediately, and `switchTerminal()` and `wake()` follow as they do today.

When standard input is a terminal but not the one that controls the process, `tcgetpgrp` returns -1. I count any result of 0 or below as being in the foreground, because no shell is competing for that terminal in a way the process can detect. That keeps today's behaviour under a harness that only hands the program a pseudo-terminal. It also means that input which is no terminal at all still reaches the `tcgetattr` check and its existing error message.

For the waiting I considered letting the program run on in the background and take the terminal later. The host polls `inputFd()` and reads from it, and a background read stops the process anyway. Besides, nothing tells a running job that it has been brought forward, since a shell may send SIGCONT only to jobs that are stopped. Staying stopped is what full-screen programs usually do, and it ensures that `fg` has a stopped job to continue.

A loop that raises SIGTTOU until the group matches would be the obvious way to stay stopped, but it has a trap. In an orphaned process group the default stop is discarded, so such a loop would spin at full speed. Instead I make one `tcdrain` call with SIGTTOU unblocked and set to its default action. The kernel stops the whole group, restarts the call when the group is continued, and stops it again if it is still in the background. For an orphaned group the call fails with EIO, the wait ends, and the session goes on to take the terminal as it does now. `tcdrain` also changes no terminal modes and is on the POSIX list of async-signal-safe functions, as are `tcgetpgrp` and `getpgrp`.

The signals that end the process need care, because the wait can happen inside a handler. If SIGTERM stayed blocked there, killing a waiting job would only leave SIGTERM pending, and the job would stop again until someone used `fg`. So `waitForForeground` also unblocks everything in `endingSignals` while it waits. `switched` is 0 at that point, so `restoreTerminal` has nothing to undo and the ending writes nothing over the shell's screen. The previous mask and the previous SIGTTOU action are put back afterwards.

`onContinue` needs slightly different treatment from `onStop`, because nothing was restored before an uncatchable stop. The picture that may have been cut is still closed first, as now. In the background the handler then clears `switched` and writes `state.leave`, so the shell gets its normal screen back. It does not apply `state.saved`, because the shell has set its own modes in the meantime and is still using them. When the wait ends, `switchTerminal()` enters the screen again and the existing `wake()` asks for a redraw. In the foreground the handler still only sets `state.raw` and wakes the program.

The wait needs the default action for SIGTTOU, which `onStop` and `onEndingSignal` already build by hand for their own signals. A third copy of those lines is not worth having, so a small `setDefault` helper takes the signal number and, optionally, a place to store the action it replaces. `onStop` still keeps its own handler in `ours`, and `onEndingSignal` still sets the default before the signal takes its course.

A caller can notice one thing: when the program starts in the background, constructing a `TerminalSession` does not return until the job has the terminal, except for an orphaned group. That seems right for an object whose purpose is to own the terminal. Whether the program talks to the terminal before it constructs the session still has to be checked, because such traffic would come ahead of this wait.

A test needs a pseudo-terminal that controls a small session, with a parent process playing the shell and the program in a process group of its own. After SIGTSTP, the parent keeps the foreground and sends SIGCONT. It should then see the child stopped again by SIGTTOU, the terminal modes unchanged, and no `enterScreen` in the output. After the parent gives the child the foreground with `tcsetpgrp` and sends another SIGCONT, `enterScreen` should appear and the raw modes should be set.

The same test with SIGSTOP should find `state.leave` written on the background continue, with the parent's modes intact. A child created in the background should stop before it writes anything and start normally once it is brought forward. Finally, SIGTERM followed by SIGCONT to a waiting child should end it with SIGTERM as its status, and a stop and continue in the foreground should bring the screen back as it does today.

@@ -78,6 +78,43 @@
     writeAll(output, enterScreen);
 }
 
+// The signal does what it does by default; before gets the action it had.
+void setDefault(int number, struct sigaction* before = nullptr) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(number, &defaultAction, before);
+}
+
+// Whether the shell has given the terminal to this process. Where that
+// cannot be told (the terminal is not the one that controls the process),
+// nobody else is taken to want it.
+bool inForeground() {
+    const pid_t group = ::tcgetpgrp(input);
+    return group <= 0 || group == ::getpgrp();
+}
+
+// Keeps the process stopped, as a job that wants the terminal, until it is
+// brought to the foreground; at once where it is there already.
+void waitForForeground() {
+    if (inForeground()) return;
+    struct sigaction before {};
+    setDefault(SIGTTOU, &before);
+    // The signals that end the process are let through too: a waiting job
+    // can be killed, and has nothing on the terminal to restore.
+    sigset_t through, blocked;
+    sigemptyset(&through);
+    sigaddset(&through, SIGTTOU);
+    for (const int s : endingSignals) sigaddset(&through, s);
+    ::sigprocmask(SIG_UNBLOCK, &through, &blocked);
+    // In the background this call stops the process (SIGTTOU), and again
+    // each time it is continued there. Where no shell is left to continue
+    // it (an orphaned group) the call fails instead, and the wait is over.
+    while (::tcdrain(input) != 0 && errno == EINTR) {}
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(SIGTTOU, &before, nullptr);
+}
+
 // A picture cut by a signal is closed, so that what follows is not taken as
 // its pixels (the shell's prompt) and the rest is never written as text.
 void closeCutWrite() {
@@ -117,10 +154,7 @@
         ::sigaction(number, &state.previous[static_cast<std::size_t>(number)], nullptr);
     } else {
         // The default, which ends the process, whatever a library had set.
-        struct sigaction defaultAction {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigemptyset(&defaultAction.sa_mask);
-        ::sigaction(number, &defaultAction, nullptr);
+        setDefault(number);
     }
     // A fault the processor raised happens again on return; a signal that
     // was sent is sent again, and delivered once this handler returns.
@@ -135,11 +169,8 @@
     const int saved = errno;
     const bool wasSwitched = switched != 0;
     restoreTerminal();
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
     struct sigaction ours {};
-    ::sigaction(SIGTSTP, &defaultAction, &ours);
+    setDefault(SIGTSTP, &ours);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
@@ -150,6 +181,9 @@
     ::sigprocmask(SIG_BLOCK, &stop, nullptr);
     ::sigaction(SIGTSTP, &ours, nullptr);
     if (wasSwitched) {
+        // Continued in the background (bg), the terminal is still the
+        // shell's: it is taken back only once the job is in the foreground.
+        waitForForeground();
         switchTerminal();
         wake();
     }
@@ -157,12 +191,21 @@
 }
 
 // A stop that could not be caught (SIGSTOP) may have left the terminal to
-// the shell, which set its own modes: take it back.
+// the shell, which set its own modes: take it back. In the background the
+// shell is still using it: give it its screen, leave its modes alone, and
+// take the terminal back once the job is in the foreground.
 void onContinue(int) {
     const int saved = errno;
     if (switched) {
         closeCutWrite();
-        ::tcsetattr(input, TCSANOW, &state.raw);
+        if (inForeground()) {
+            ::tcsetattr(input, TCSANOW, &state.raw);
+        } else {
+            switched = 0;
+            writeAll(output, state.leave);
+            waitForForeground();
+            switchTerminal();
+        }
         wake();
     }
     errno = saved;
@@ -202,6 +245,9 @@
 
 TerminalSession::TerminalSession(bool cursorShapes) : cursorShapes_(cursorShapes) {
     state.leave = cursorShapes ? leaveScreenAndShape : leaveScreen;
+    // Started in the background, the program waits here for the terminal:
+    // read any earlier, the settings would be those of the shell's prompt.
+    waitForForeground();
     if (::tcgetattr(input, &state.saved) != 0) fail("cannot read the terminal's settings");
     int pipeFds[2];
     if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) fail("cannot make a pipe");
